The test of how scripts/fuzz refuses bad arguments can pass when it should not. It compares only the paths in the scratch tree, so a refused call that rewrites an existing file goes unnoticed. It takes a missing marker as proof that `cmake` was not called, yet never shows that the stand-in `cmake` would leave one. Failures are also traced by the expected message, which several calls share. Make the test notice changed file text, prove that the marker works, name the failing call, and cover more forms of the five documented faults.

The test promises that a refused call stops before it builds or writes anything. Two checks carry that promise: the comparison of the scratch tree before and after each call, and the absence of the marker that the stand-in `cmake` touches. Both are weaker than the promise. They can hold although the script has done exactly what it must not do, and a test of a refusal is worth little if it cannot see the refusal fail.

The tree comparison rests on `fuzz_tree_paths`, which collects path strings and sorts them. Suppose a refused call appends the word `seed` to `fuzz/fram.cpp`. That file is set up with a single newline, and afterwards it holds the newline and `seed`. The list of paths is the same before and after, so the present `EXPECT_EQ` passes. If the snapshot also holds the text of each file, the entry for that path changes from "\n" to "\nseed" and the comparison fails.

I therefore make the snapshot a `std::map` from path to text, filled with `test_support::file_text`, which the test already uses for the two output files. A map keeps its keys in order, so the explicit sort goes, and `<algorithm>` with it. Comparing modification times would be an alternative, but it depends on the resolution of the file system's clock, and it says less about what went wrong. The price of comparing text is a longer failure message, because the copied script is one of the files. I accept that for a check that should normally pass.

Directories need some care, because the recursive iterator yields them too. Opening a directory as an `ifstream` can succeed on Linux and then fail on the first read, in a way that may throw. I read only entries for which `is_regular_file()` holds and give the others an empty text. Directories still appear as keys, so a new folder is noticed just as it is today.

The marker check has a different weakness: it is purely negative. If the stand-in lost its execute permission, the search along PATH would skip it and probably find a real `cmake` in `/usr/bin`, where one is installed. The marker would then never appear, and `EXPECT_FALSE(fs::exists(marker))` would pass whatever the script did. So I call the stand-in once before the cases, through the same `/usr/bin/env` and the same PATH setting. It should exit with 1, as its own text says, and leave the marker. `fs::remove(marker)` returns true only if there was something to remove, so one assertion both proves the marker and clears it for the loop.

A more direct control would be to call the script with good arguments and expect the marker. I decide against that, because it would tie the test to what the script does before it reaches `cmake`, such as looking for a compiler, and that is not this test's subject. Calling the stand-in directly depends only on what the test sets up itself. To make sure that the control and the cases use the same search path, I build the PATH string once and pass it to both.

The cases should also cover more than one form of each fault. The comment at the top names the rules: SECONDS and the value of `--workers` are whole numbers above 0, `--runs` wants a number, a target needs its file, and an unknown option is refused. From these rules I take `1.5` for SECONDS, an unknown target ahead of a good one, `10x` and a following option as the value of `--runs`, `many` and `1.5` for `--workers`, and an unknown option after a good target. Each call has only one fault, so its expected line does not depend on the order in which the script makes its checks. The messages are the ones already expected for the same faults. I infer from the documented rules that the script gives them here too, and running the test has to confirm it.

With more cases, the trace needs to change as well. `SCOPED_TRACE(c.line)` prints the expected message, but `--workers 0 fram` and `fram --workers` already share theirs, so a wrong exit status does not say which call produced it. I build the trace from the arguments instead, which gives `scripts/fuzz --workers 0 fram` for the first and `scripts/fuzz fram --workers` for the second. The expected message is not lost, because the comparison of the error output prints it when it differs.

The existing cases and the checks on exit status, error line and empty output stay as strict as they are. The control run writes to the same `out` and `err` files as the cases, which is harmless because `SpawnedTool` opens both with `O_TRUNC`. The comment at the top has to mention the control call, since it describes how the stand-in is used.

@@ -2,13 +2,14 @@
 // no fuzz/TARGET.cpp, --runs without a number, --workers without a whole number above 0, an
 // unknown option - with one line and exit status
 // 2, before it builds or writes anything. The script runs from a copy in a scratch tree with two
-// targets of its own, and with a `cmake` first on its PATH that only records that it was called.
+// targets of its own, and with a `cmake` first on its PATH that only records that it was called;
+// the test first calls that `cmake` once itself, to see that the record is made.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,15 @@
 
 namespace fs = std::filesystem;
 
-// Every path under `folder`: what a refused call must leave as it was.
-std::vector<std::string> fuzz_tree_paths(const fs::path& folder) {
-    std::vector<std::string> paths;
+// Every path under `folder` with its text (empty for a folder): what a refused call must leave as
+// it was.
+std::map<std::string, std::string> fuzz_tree_contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        paths.push_back(entry.path().string());
+        contents[entry.path().string()] =
+            entry.is_regular_file() ? test_support::file_text(entry.path()) : std::string();
     }
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    return contents;
 }
 
 TEST(FuzzScript, RefusesBadArgumentsBeforeBuildingAnything) {
@@ -43,6 +45,18 @@
     const fs::path marker = scratch / "cmake-was-called";
     std::ofstream(tools / "cmake") << "#!/bin/sh\ntouch '" << marker.string() << "'\nexit 1\n";
     fs::permissions(tools / "cmake", fs::perms::owner_all);
+    const std::string search_path = "PATH=" + tools.string() + ":/usr/bin:/bin";
+
+    // A missing marker says something only if this `cmake` is the one found and does leave it.
+    {
+        test_support::SpawnedTool cmake("/usr/bin/env", {search_path, "cmake"}, scratch / "out",
+                                        scratch / "err");
+        ASSERT_TRUE(cmake.started());
+        const int status = cmake.wait();
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 1);
+        ASSERT_TRUE(fs::remove(marker));
+    }
 
     struct Case {
         std::vector<std::string> args;
@@ -58,12 +72,25 @@
         {{"--workers", "0", "fram"}, "scripts/fuzz: --workers wants a whole number above 0"},
         {{"fram", "--workers"}, "scripts/fuzz: --workers wants a whole number above 0"},
         {{"--fast"}, "scripts/fuzz: unknown option '--fast'"},
+        // The same faults in other forms and places, one to a call.
+        {{"1.5", "fram"},
+         "scripts/fuzz: SECONDS wants a whole number of seconds above 0, not '1.5'"},
+        {{"10", "nor_flsh", "fram"},
+         "scripts/fuzz: no fuzz target 'nor_flsh' (the targets: call_line fram)"},
+        {{"--runs", "10x", "fram"}, "scripts/fuzz: --runs wants a number"},
+        {{"--runs", "--workers", "2"}, "scripts/fuzz: --runs wants a number"},
+        {{"--workers", "many", "fram"}, "scripts/fuzz: --workers wants a whole number above 0"},
+        {{"--workers", "1.5", "fram"}, "scripts/fuzz: --workers wants a whole number above 0"},
+        {{"10", "fram", "--fast"}, "scripts/fuzz: unknown option '--fast'"},
     };
-    const auto before = fuzz_tree_paths(tree);
+    const auto before = fuzz_tree_contents(tree);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        std::vector<std::string> args = {"PATH=" + tools.string() + ":/usr/bin:/bin", "bash",
-                                         (tree / "scripts" / "fuzz").string()};
+        std::string call = "scripts/fuzz";
+        for (const std::string& arg : c.args) {
+            call += " " + arg;
+        }
+        SCOPED_TRACE(call);
+        std::vector<std::string> args = {search_path, "bash", (tree / "scripts" / "fuzz").string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         test_support::SpawnedTool script("/usr/bin/env", args, scratch / "out", scratch / "err");
         ASSERT_TRUE(script.started());
@@ -73,7 +100,7 @@
         EXPECT_EQ(test_support::file_text(scratch / "err"), std::string(c.line) + "\n");
         EXPECT_EQ(test_support::file_text(scratch / "out"), "");
         EXPECT_FALSE(fs::exists(marker));
-        EXPECT_EQ(fuzz_tree_paths(tree), before);
+        EXPECT_EQ(fuzz_tree_contents(tree), before);
     }
 }
 
